The version history in the About window can only be scrolled in steps of 50 twips. Reading about an older version therefore takes many key presses, and the steps rarely stop with a version's line at the top edge. Players should be able to go straight to a version. Ctrl+Down should bring up the next version and Ctrl+Up the previous one, or the heading when there is none above, even while the scroll bar has the focus. Right-clicking the history should offer a menu of its versions. The scroll range must stay as it is.

The history is one tall label that moves up inside a small viewport, and VScroll1 is what moves it. The constructor sets its Max to -4500 and gives both the small and the large change the value 50. An arrow key and a page key therefore cover the same distance, and nothing in the window moves further except going to an end or dragging the thumb.

The pitch of the text shows why this is awkward. The history uses a 9 point font and is laid out with its lines one font size apart. A point is 20 twips, so a line is 180 twips high, or 12 pixels at the fixed 15 twips per pixel. A step of 50 twips is less than a third of a line.

Take the newest version as an example. HistoryLines starts with the heading and an empty line, so the first version line is the third line and its top lies at 360 twips. From a value of 0, seven small steps give -350 and eight give -400, so the scroll bar never stops at -360. With the new shortcut, one press of Ctrl+Down sets the value to -360 and puts that line exactly at the top edge.

Raising LargeChange would be the smallest alternative. It would make the page keys faster, but the versions have different numbers of items, so no fixed step lands on their lines. It would also change what the page keys do today. I prefer to leave both step sizes alone and add movement that follows the content.

For that I need the position of each version line. I could write the offsets down as a second table, but it would go wrong as soon as somebody adds a version on top. The positions already follow from HistoryLines: each line adds one pitch, so historyVersions() can walk the table and compute them. A new release then needs no more than its lines in the table.

The walk has to tell a version line from the heading and the items. Matching the program's name at the start of a line would work, but it ties the logic to a spelling. The table has a structural mark instead: an empty line stands before each version line and nowhere else. The heading comes first and follows nothing, so it is not mistaken for a version. Since this layout now carries meaning, the comment above the table has to say so, or a later change could put an empty line between two items and produce a false version.

The pitch depends on the font size, so the two should not be separate numbers. I introduce HistoryFontSize, use it where Label2 gets its font, and derive HistoryLinePitch from it. The font stays at 9 points, so the label looks the same, and a later change of size carries the positions along.

The scroll bar counts downwards into negative values: 0 is the top and -4500 the bottom. I keep the positions as positive distances from the top and convert them in one place, showHistoryAt(). That function also limits the value to the scroll bar's own range. The limit matters near the end: a line whose top is at 4860, which is the 28th line, would ask for -4860 and must give -4500. At the bottom the line is still in view, because the viewport is 855 twips high and shows the history down to about 5325.

The search for a neighbour uses strict comparisons against the current position. Going forward, the first version with a top greater than the position is the target, so pressing the key again at -360 goes on to the following version and does not stay put. Going back, the last version with a smaller top wins, and 0 is the fallback, which brings the heading into view. From -400, in the middle of the newest version, Ctrl+Up first returns to -360, and a second press gives 0. From -4500, Ctrl+Down finds a line further down at most, is limited to -4500 again and changes nothing.

The keys need some care. Handling them in the window's key handler is the obvious choice, but the scroll bar accepts the focus and, as a Qt slider, takes an up or down arrow key itself whatever modifiers are held. The window would then probably never receive Ctrl+Down while the bar has the focus. A QShortcut on the window is matched before the key is delivered to the focus widget, so it works in both cases. Ctrl with an arrow key, which so far can only act like the plain arrow, gets a new meaning, while the plain arrow and page keys keep theirs.

Keys alone would help only players who know them, so the mouse gets a way too. A right click on the history opens a menu with one entry per version, taken from the same list, and choosing an entry scrolls there. The entries are the version names, which the table's comment says are not translated, so the menu brings no new text for the translators. I set the custom context menu policy on Picture1: the label inside it shows plain text and offers no menu of its own, so the event travels up to the box.

I build the menu when it is asked for and let it delete itself on closing, so the window does not carry a hidden popup for its whole life. The menu is a child of the viewport, so it also goes away if the window is destroyed. Each action captures its distance by value and uses the scroll bar as the connection's context object, so nothing refers to the temporary list after the menu is up.

Every path ends in VScroll1's setValue. The scroll bar emits Change when the program changes its value, so the existing VScroll1_Change connection moves the label, and thumb and text stay in agreement. The new handlers run inside platform::guarded like the neighbouring ones, which keeps the same behaviour on errors and while the program is ending. Because the helpers need nothing but the scroll bar and the viewport, they can live in the unnamed namespace and the class declaration stays untouched.

A test should start at 0 and check that Ctrl+Down gives -360 and that Ctrl+Up then gives 0, once with the focus on the scroll bar's inner bar and once on the OK picture. It should press Ctrl+Down until the value stops changing and expect -4500. For the menu, it should check that the entries match the versions in order, that the first one leads to -360 and that the last one stops at the bottom of the range. The window has to be active in such a test, since the shortcuts belong to it.

@@ -5,11 +5,16 @@
 
 #include "form3.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QWheelEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 
 #include "background.h"
@@ -30,7 +35,9 @@
 const QString GameIcon = QStringLiteral(":/pictures/tovik2.ico");
 
 // The versions of the game, newest first, one line each, items indented under them.
-// The version lines are names and stay as they are; the rest is translated.
+// The version lines are names and stay as they are; the rest is translated. An empty
+// line stands before each version line and nowhere else: historyVersions() knows the
+// version lines by it.
 const char *const HistoryLines[] = {
     QT_TRANSLATE_NOOP("ui::Form3", "Version history"),
     "",
@@ -62,6 +69,81 @@
     " Tovik2 1.0",
     QT_TRANSLATE_NOOP("ui::Form3", " * プログラムの基本動作作成"),
 };
+
+// The history's font size in points. Its lines are one font size apart, and a point is
+// 20 twips, which gives the distance from line to line in twips.
+constexpr int HistoryFontSize = 9;
+constexpr int HistoryLinePitch = HistoryFontSize * 20;
+
+// A version in the history: its name, and how far its line lies below the top of the
+// history, in twips.
+struct HistoryVersion
+{
+    QString name;
+    int top;
+};
+
+// The versions in the order of the history.
+QList<HistoryVersion> historyVersions()
+{
+    QList<HistoryVersion> versions;
+    int top = 0;
+    bool afterEmptyLine = false;
+    for (const char *line : HistoryLines) {
+        const QString text = QString::fromUtf8(line);
+        if (afterEmptyLine && !text.isEmpty())
+            versions.append(HistoryVersion{text.trimmed(), top});
+        afterEmptyLine = text.isEmpty();
+        top += HistoryLinePitch;
+    }
+    return versions;
+}
+
+// Scrolls the history so that the line at `top` is the first in view, or to the bottom
+// when the line lies further down than the history scrolls.
+void showHistoryAt(platform::ScrollBar *scroll, int top)
+{
+    scroll->setValue(qBound(scroll->max(), -top, scroll->min()));
+}
+
+// Scrolls to the first version below the top edge of the viewport.
+void showNextVersion(platform::ScrollBar *scroll)
+{
+    const int current = -scroll->value();
+    for (const HistoryVersion &version : historyVersions()) {
+        if (version.top > current) {
+            showHistoryAt(scroll, version.top);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last version above the top edge of the viewport, or to the heading when
+// there is none.
+void showPreviousVersion(platform::ScrollBar *scroll)
+{
+    const int current = -scroll->value();
+    int previous = 0;
+    for (const HistoryVersion &version : historyVersions()) {
+        if (version.top < current)
+            previous = version.top;
+    }
+    showHistoryAt(scroll, previous);
+}
+
+// Opens a menu of the versions at `pos` in the viewport; the chosen one scrolls into view.
+void openVersionMenu(QWidget *viewport, platform::ScrollBar *scroll, const QPoint &pos)
+{
+    auto *menu = new QMenu(viewport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryVersion &version : historyVersions()) {
+        const int top = version.top;
+        QObject::connect(menu->addAction(version.name), &QAction::triggered, scroll, [scroll, top] {
+            platform::guarded([scroll, top] { showHistoryAt(scroll, top); });
+        });
+    }
+    menu->popup(viewport->mapToGlobal(pos));
+}
 
 // The icon's picture that the box stretches: its own 32 x 32 picture at a ratio of 1, and
 // on a denser screen the largest it holds, which the box shrinks to its device pixels.
@@ -122,7 +204,7 @@
     Label2 = new platform::Label(inner);
     Label2->setObjectName(QStringLiteral("Label2"));
     platform::setTwipsGeometry(Label2, 0, 0, 3135, 5500);
-    Label2->setFont(platform::layoutFont(QStringLiteral("ＭＳ 明朝"), 9));
+    Label2->setFont(platform::layoutFont(QStringLiteral("ＭＳ 明朝"), HistoryFontSize));
     Label2->setFontSizeLineSpacing(true);
     Label2->setWordWrap(false);
     platform::setBackColor(Label2, platform::WindowBackground);
@@ -140,6 +222,13 @@
     VScroll1->setLargeChange(50);
     VScroll1->setValue(0);
 
+    // Straight to a version: a menu of them on the history, and Ctrl with the up or down
+    // arrow key. The keys are shortcuts of the window because the scroll bar, while it
+    // has the focus, would take them as plain arrow keys.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *previousVersion = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto *nextVersion = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+
     dialog::chainTabOrder({Label1, Picture1, Label2, VScroll1, Image2});
     // Names for screen readers where the layout gives no caption or tooltip.
     Image1->setAccessibleName(QStringLiteral("Tovik2"));
@@ -150,6 +239,13 @@
             [this] { platform::guarded([this] { Image2_Click(); }); });
     connect(VScroll1, &platform::ScrollBar::Change, this,
             [this] { platform::guarded([this] { VScroll1_Change(); }); });
+    connect(previousVersion, &QShortcut::activated, this,
+            [this] { platform::guarded([this] { showPreviousVersion(VScroll1); }); });
+    connect(nextVersion, &QShortcut::activated, this,
+            [this] { platform::guarded([this] { showNextVersion(VScroll1); }); });
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::guarded([this, pos] { openVersionMenu(Picture1, VScroll1, pos); });
+    });
 
     Form_Load();
 }
